When a group of captions stands at uneven sizes, the fault names only its smallest caption and its largest. In a group at 8, 8.5 and 9 pt, the 8.5 pt caption goes unmentioned, so whoever repairs the window may overlook it. The fault should also name the group's other captions that are smaller than the largest, with their sizes. There should still be one fault per uneven group, and a group of two should read as it does today.

For each group, FindCaptionGroupFaults takes the smallest and the largest member with std::minmax_element, skips the group if their point sizes differ by 0.01 or less, and otherwise pushes one TextFitFault. That fault is built from those two captions alone. Any member in between is left out, and so is a second member at the smallest size. With captions at 8, 8.5 and 9 pt, the problem text says the first is "at 8 pt in a group of captions where" the third "stands at 9 pt", and the 8.5 pt caption does not appear at all.

One way to cover the rest would be a separate fault for each caption below the largest. I decide against it because the function is documented as returning the uneven groups, and the text-fit check loops over the returned faults, so a single uneven group would then show up there several times. Extending the problem text keeps one fault per group, with the same control and text fields, and still gives the reader the full list of captions to look at.

The existing sentence therefore stays as it is, and a new helper, OtherSmallerCaptions, supplies what follows it. It goes through the members in their group order, leaves out the smallest caption because the fault already names it, and leaves out members that are not smaller than the largest. For 8, 8.5 and 9 pt the problem now ends with "; also smaller: " followed by the middle caption's path, its text in quotes and "at 8.5 pt". For 8, 8 and 9 pt, the second 8 pt caption is listed in the same way, since it is compared by pointer with the one already named and not by size. With only 8 and 9 pt the helper returns an empty string, so the text is exactly today's.

The list has to use the same idea of "uneven" as the check on the whole group, otherwise a caption could be listed for a difference that passes elsewhere. I put the 0.01 pt comparison into IsSmaller and use it in both places. A member at 8.995 pt beside a largest of 9 pt is therefore not listed, and a group whose extremes differ by no more than 0.01 pt still gives no fault. Caption texts can contain a percent sign, so within each list entry the size is filled in first, and the path and text then go in together in one arg call. The finished list is appended to the sentence and does not pass through its placeholders.

A test should pin down a group of three at 8, 8.5 and 9 pt: one fault, whose control is the 8 pt caption and whose problem contains the middle caption's name and "at 8.5 pt". A group at 8, 8 and 9 pt should name the second small caption too, and a group of two should have no "also smaller" part. Anything that compares the whole problem text for a larger group would notice the longer wording, which probably needs a quick check among the existing tests.

@@ -97,6 +97,28 @@
     const bool column = std::abs(ColumnEdge(a) - ColumnEdge(b)) <= kAlignment;
     const bool line = std::abs(a.geometry().center().y() - b.geometry().center().y()) <= 2 * kAlignment;
     return column || line;
+}
+
+// Whether the caption's font is smaller than the other's; a difference up to 0.01 pt passes as even.
+bool IsSmaller(const QWidget& caption, const QWidget& other)
+{
+    return other.font().pointSizeF() - caption.font().pointSizeF() > 0.01;
+}
+
+// The end of a group's fault: the captions smaller than its largest, each with its size, but for
+// the smallest, which the fault names already. Empty when there are no others.
+QString OtherSmallerCaptions(const std::vector<const QWidget*>& members, const QWidget& smallest,
+                             const QWidget& largest, const QWidget& window)
+{
+    QString others;
+    for (const QWidget* w : members) {
+        if (w == &smallest || !IsSmaller(*w, largest))
+            continue;
+        others += others.isEmpty() ? QStringLiteral("; also smaller: ") : QStringLiteral(", ");
+        // The size goes in first, so a "%1" in a caption's text is not taken for its place.
+        others += QStringLiteral("%2 \"%3\" at %1 pt").arg(w->font().pointSizeF()).arg(WidgetPath(*w, window), TextOf(*w));
+    }
+    return others;
 }
 
 } // namespace
@@ -247,19 +269,20 @@
         groups.emplace_back(members.begin(), members.end());
     std::vector<TextFitFault> faults;
     for (const std::vector<const QWidget*>& members : groups) {
-        // Each group yields at most one fault, its smallest caption against its largest: sizes 8,
-        // 8.5 and 9 report 8 against 9. A declared group with a single member compares with itself
-        // and passes.
+        // Each group yields at most one fault, its smallest caption against its largest, with the
+        // other smaller ones named after them: sizes 8, 8.5 and 9 report 8 against 9 and list the
+        // 8.5. A declared group with a single member compares with itself and passes.
         const auto [smallest, largest] = std::minmax_element(members.begin(), members.end(), [](auto* a, auto* b) {
             return a->font().pointSizeF() < b->font().pointSizeF();
         });
-        if ((*largest)->font().pointSizeF() - (*smallest)->font().pointSizeF() <= 0.01)
+        if (!IsSmaller(**smallest, **largest))
             continue;
         faults.push_back({WidgetName(window), WidgetPath(**smallest, window), TextOf(**smallest),
                           QStringLiteral("at %1 pt in a group of captions where %2 \"%3\" stands at %4 pt")
                               .arg((*smallest)->font().pointSizeF())
                               .arg(WidgetPath(**largest, window), TextOf(**largest))
-                              .arg((*largest)->font().pointSizeF())});
+                              .arg((*largest)->font().pointSizeF())
+                              + OtherSmallerCaptions(members, **smallest, **largest, window)});
     }
     return faults;
 }
